The guard action tests cover a guard whose targeting picks what it sees, but not the awkward inputs around that. Nothing checks a guard whose targeting refuses a character it has seen, or a guard made without targeting. The attack cases also leave out a hittable target with no visible zone, one that is both hittable and attackable, and visible zones on a target that cannot be hit. Zone choice is never tried with only the head, torso or left leg visible. Please cover these cases, so that a guard attacking when it should hold back fails a test.

The attack table has four cases, and in each one the scripted targeting accepts the character it is shown. The cases vary hitValue, attackable and visibleZones, and the loop copies those three into the fake. The answer field of the fake starts as true, and the table has no column for it. So the refusal path of ChooseBest exists in the fake, but this table never takes it.

That path matters because the contract of CGuardTargeting says ChooseBest returns false when no known character makes a target. A real selector probably does that often, for instance for somebody harmless. The guard then has knowledge, has asked, and has to queue nothing. That differs from knowing nobody, because here the question is actually put.

Setting answer to false is not enough by itself. The present line returns false before it touches out, so the guard gets back a default CTarget: a null record, hitValue 0 and attackable false. A guard that ignored the return value would see a target that is neither hittable nor attackable and would still queue nothing. The test would pass for the wrong reason.

I therefore let the fake fill out whenever somebody is known, and return answer at the end. Take one known character, hitValue 0.5 and answer false. Under the present lines the call gives false with hitValue 0 in out. Under the new lines it gives false with hitValue 0.5 and a record that points at the character. Only the return value then says no, which is the thing the guard has to respect.

With answer left at true the fake behaves as before, since it copies the target, sets the record and returns true. With nobody known it still returns false and leaves out alone. The existing cases therefore get the same answers from it.

The refusal test runs two kinds of target, one hittable and one only attackable at its last known position, because they lead to different attacks. For each, the first look must ask once, know one character, make no attack and leave the queue empty. I then set answer to true and let the guard look again. The second look must bring choices to 2 and produce the attack, "character 2 zone 1" or "point 12". This shows that a refusal holds for that look and does not stop the guard from watching.

The second half also guards against an empty result that means nothing. If the guard had stopped looking, or could not see the character at all, the first half might still look fine on the queue alone. The counts in choices and known, together with the later attack, rule that out.

The other missing case is a guard made without targeting. The constructor takes the targeting pointer with a default of nullptr, and the guard is documented to watch and report in that case but queue no attack. I want two looks here, because a null pointer used only on a later look would otherwise go unnoticed. The queue has to be empty after both.

An empty queue from an untargeted guard proves little unless somebody could be seen from that spot. So the same test then makes a second guard for the same character, this time with the fake, and expects it to ask once and queue an attack on character 2. I keep the first guard in its own scope, so that the two never exist at the same time.

The new tests need the same two characters that the table loop places: the guarding one at x 50 and the other at x 70, both at z 50. I move that placement into a small helper on the fixture and use it in the loop too, so that one place states the geometry. A second helper holds the pair of checks for a guard that has nothing to do, an empty queue and an emptied sensor. I considered a second fake that always refuses, but the answer field already expresses that, and a test that changes its mind between looks needs a single object.

In the attack table itself, the present comment says that a hit value of 0.5 leads to an attack on the character and that at 0 the attackable flag decides. No case checks the two inputs against each other. I add a target with hitValue 0.5 and attackable true, which has to give "character 2 zone 1" and not a point attack. At hitValue 0 I add both values of attackable with every zone visible, giving "point 12" and nothing, so visible zones alone cannot cause an attack.

A hittable target with no visible zone is the odd one. ChooseAttackZone answers 3 when nothing is visible, so the guard should ask for "character 2 zone 3", the same text as for a visible right leg. I pin that as it stands. The comment above the zone test already warns that zone 3 does not show that a zone can be seen. I leave out hit values just above 0, since the exact threshold is something I would have to check in the guard's own code.

For the zone choice, the present expectations always have the right leg visible when anything is. A right-leg flag that was read by mistake could hide there. With only the head visible, {true, false, false, false}, the answer has to be 0, and with only the left leg, {false, false, true, false}, it has to be 2. I also go through the eight combinations of the other three zones and check that making the right leg visible does not alter the answer. An answer other than 3 must be a zone that is really visible.

None of this asks the guard for new behaviour. The expectations follow from the documented contract and from what the neighbouring checks already state. The one assumption that goes a little further is that a second look finds the same character again, which is very likely because neither character moves and the look interval simply starts over. The opening comment gets a sentence on refusing or missing targeting, so that a reader knows why the fake can say no.

@@ -3,7 +3,8 @@
  * The guard turns to its heading, waits out its sensor's look timer, lets the targeting object
  * choose among the characters the sensor learned of, and puts the attack it gets back among its
  * pre-actions. The tests read both that list and the targeting object's log. A look counts only
- * once the opening turn has ended.
+ * once the opening turn has ended. The targeting object may also refuse what was seen, or be
+ * missing altogether; the guard then has to keep watching with nothing queued.
  */
 #include "rules/tactical/guard_action.h"
 
@@ -40,10 +41,11 @@
   bool ChooseBest(Logic::KS::CTacticalPlayer&, Logic::KS::CKnowledgeAI& knowledge, CTarget& out) override {
     ++choices;
     known = knowledge.Players().size();
-    if (knowledge.Players().empty() || !answer) return false;
+    if (knowledge.Players().empty()) return false;
+    // Filled in for a refusal too, so that a guard which ignores the result attacks and is caught.
     out = target;
     out.record = &knowledge.Players().front();
-    return true;
+    return answer;
   }
   // Returns a stagger action because the tests check only that an action was queued, not which
   // attack it is.
@@ -58,6 +60,7 @@
     return std::make_unique<Logic::KS::CPlayerActionStagger>(combat, guard);
   }
 
+  // False refuses every known character, however good a target it is.
   bool answer = true;
   CTarget target;
   int choices = 0;
@@ -69,6 +72,20 @@
  protected:
   CTacticalCharacter& Add(int32_t id, int32_t side, const CMatVector3& at, float heading = 0.0f) {
     return SensingTest::Add(id, side, at, heading);
+  }
+
+  // Adds the guarding character (id 1) at heading 0 and, 20 units straight ahead of it, a
+  // character of side 2 (id 2). Returns the guarding one.
+  CTacticalCharacter& AddGuardFacingTarget() {
+    CTacticalCharacter& merc = Add(1, 0, CMatVector3(50.0f, 0.0f, 50.0f));
+    Add(2, 2, CMatVector3(70.0f, 0.0f, 50.0f));
+    return merc;
+  }
+
+  // After a look that led to nothing the queue is empty and the sensor's knowledge is used up.
+  void ExpectNothingQueued(const CPlayerActionGuard& guard) {
+    EXPECT_TRUE(guard.GetPreActions().empty());
+    EXPECT_TRUE(guard.GetSensor()->GetKnowledge().Players().empty());
   }
 
   // Starts the guard (its first turn ends at once) and runs it until its
@@ -133,12 +150,18 @@
     std::vector<std::string> made;
   };
   // A hit value of 0.5 leads to an attack on the character, in a zone picked from the visible
-  // ones. At 0 the attackable flag decides between an attack on a point and nothing at all.
+  // ones, whatever the attackable flag says. At 0 that flag decides between an attack on a point
+  // and nothing at all, whatever zones are visible.
   const std::vector<Case> cases = {
       {"hittable, torso visible", 0.5f, false, {true, true, true, true}, {"character 2 zone 1"}},
       {"hittable, legs only", 0.5f, false, {false, false, false, true}, {"character 2 zone 3"}},
+      {"hittable, head only", 0.5f, false, {true, false, false, false}, {"character 2 zone 0"}},
+      {"hittable, no zone visible", 0.5f, false, {}, {"character 2 zone 3"}},
+      {"hittable and attackable", 0.5f, true, {true, true, true, true}, {"character 2 zone 1"}},
       {"attackable where last seen", 0.0f, true, {}, {"point 12"}},
+      {"attackable, zones visible", 0.0f, true, {true, true, true, true}, {"point 12"}},
       {"neither", 0.0f, false, {}, {}},
+      {"neither, zones visible", 0.0f, false, {true, true, true, true}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +172,7 @@
     targeting.target.hitValue = c.hitValue;
     targeting.target.attackable = c.attackable;
     targeting.target.visibleZones = c.zones;
-    CTacticalCharacter& merc = Add(1, 0, CMatVector3(50.0f, 0.0f, 50.0f));
-    Add(2, 2, CMatVector3(70.0f, 0.0f, 50.0f));
+    CTacticalCharacter& merc = AddGuardFacingTarget();
     CPlayerActionGuard guard(world.combat.get(), &merc, &targeting);
     RunUntilLooked(guard);
     EXPECT_EQ(targeting.choices, 1);
@@ -162,6 +184,61 @@
   }
 }
 
+// A refusal holds for one look: the guard queues nothing, keeps watching and asks again.
+TEST_F(GuardActionTest, LeavesARefusedTargetAloneUntilALaterLook) {
+  struct Case {
+    const char* name;
+    float hitValue;
+    bool attackable;
+    std::vector<std::string> made;
+  };
+  const std::vector<Case> cases = {
+      {"hittable", 0.5f, false, {"character 2 zone 1"}},
+      {"attackable where last seen", 0.0f, true, {"point 12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.combat->RemovePlayer(1);
+    world.combat->RemovePlayer(2);
+    targeting = CFakeTargeting();
+    targeting.answer = false;
+    targeting.target.hitValue = c.hitValue;
+    targeting.target.attackable = c.attackable;
+    targeting.target.visibleZones.fill(true);
+    CPlayerActionGuard guard(world.combat.get(), &AddGuardFacingTarget(), &targeting);
+    RunUntilLooked(guard);
+    EXPECT_EQ(targeting.choices, 1);
+    EXPECT_EQ(targeting.known, 1u);
+    EXPECT_TRUE(targeting.made.empty());
+    ExpectNothingQueued(guard);
+
+    targeting.answer = true;
+    LookAgain(guard);
+    EXPECT_EQ(targeting.choices, 2);
+    EXPECT_EQ(targeting.made, c.made);
+    EXPECT_EQ(guard.GetPreActions().size(), 1u);
+  }
+}
+
+TEST_F(GuardActionTest, WithoutTargetingItWatchesButQueuesNoAttack) {
+  CTacticalCharacter& merc = AddGuardFacingTarget();
+  {
+    CPlayerActionGuard guard(world.combat.get(), &merc);
+    RunUntilLooked(guard);
+    ExpectNothingQueued(guard);
+    LookAgain(guard);
+    ExpectNothingQueued(guard);
+  }
+
+  // With targeting the same character attacks from the same spot, so there was somebody to see.
+  targeting.target.hitValue = 0.5f;
+  targeting.target.visibleZones.fill(true);
+  CPlayerActionGuard guard(world.combat.get(), &merc, &targeting);
+  RunUntilLooked(guard);
+  EXPECT_EQ(targeting.choices, 1);
+  EXPECT_EQ(targeting.made, std::vector<std::string>{"character 2 zone 1"});
+}
+
 // The zones rank 1, 0, 2, 3. Zone 3 is also the answer when nothing is visible, so the result
 // alone does not show that a zone can be seen.
 TEST(GuardAttackZone, PrefersTorsoThenHeadThenLeftLeg) {
@@ -170,6 +247,25 @@
   EXPECT_EQ(CPlayerActionGuard::ChooseAttackZone(Zones{true, false, true, true}), 0);
   EXPECT_EQ(CPlayerActionGuard::ChooseAttackZone(Zones{false, false, true, true}), 2);
   EXPECT_EQ(CPlayerActionGuard::ChooseAttackZone(Zones{false, false, false, false}), 3);
+  // A zone visible by itself is the one chosen.
+  EXPECT_EQ(CPlayerActionGuard::ChooseAttackZone(Zones{true, false, false, false}), 0);
+  EXPECT_EQ(CPlayerActionGuard::ChooseAttackZone(Zones{false, true, false, false}), 1);
+  EXPECT_EQ(CPlayerActionGuard::ChooseAttackZone(Zones{false, false, true, false}), 2);
+  EXPECT_EQ(CPlayerActionGuard::ChooseAttackZone(Zones{false, false, false, true}), 3);
+}
+
+// The right leg ranks last and is the fallback as well, so seeing it makes no difference.
+TEST(GuardAttackZone, RightLegDoesNotAlterTheChoice) {
+  for (int32_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::array<bool, 4> zones{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, false};
+    const int32_t chosen = CPlayerActionGuard::ChooseAttackZone(zones);
+    if (chosen != 3) {
+      EXPECT_TRUE(zones.at(static_cast<size_t>(chosen)));
+    }
+    zones[3] = true;
+    EXPECT_EQ(CPlayerActionGuard::ChooseAttackZone(zones), chosen);
+  }
 }
 
 }  // namespace
